The domain expiry check cannot use an RDAP expiration date that ends in a numeric UTC offset, such as "2026-01-01T02:00:00+02:00". Such an event is passed over as if its date were unreadable, so the check depends on a later event or on whois although the registry has given the answer. Expiration events dated with an offset of the form +hh:mm or -hh:mm, with or without fractional seconds, should count as usable and give the correct UTC expiry time. Dates ending in "Z" must keep their present result, and malformed offsets must still be passed over.

The loop in rdapExpiryFromBody picks an event whose action contains "expiration" or "expiry" and hands its eventDate text to parseRdapDate. The header describes that function as matching "%Y-%m-%dT%H:%M:%SZ" at the start of the text, with a fraction before the "Z" dropped. The "Z" is therefore part of the required form. A time written with a numeric offset gives an empty optional, and the loop treats the event as one whose date cannot be read.

RDAP timestamps are internet date-times, and that format permits a numeric offset in place of "Z". A server that writes its local time with "+02:00" is giving a complete and unambiguous answer, yet the check ignores it. If no other expiration event carries a readable date, the RDAP part ends in the error "RDAP expiration event not found", which misleads because the event is there. The check then needs whois, and where whois gives no date either, the failure counter goes up for a domain whose expiry has already been stated.

I keep parseRdapDate as it is. Its header comment promises exactly the "Z" form and nothing for a text that does not match, the fuzz target calls it directly, and I cannot adjust that comment from this file. Widening it would make the declared contract false. The tolerance belongs where an RDAP event is read, so I put it in a file-local helper, rdapEventSeconds, and have the loop call that. The header describes the RDAP answer as the first expiration event with a usable date, and that wording still fits.

The helper asks parseRdapDate first and returns its value if there is one, so a date that is readable today keeps its result. Only after that fails does it look at the last six characters for a sign, two digits, a colon and two more digits. It replaces that suffix with "Z", has parseRdapDate read the rest as if it were UTC, and then corrects by the offset. Reusing the same parser means the calendar rules are not written twice, and the existing fraction handling applies to offset dates as well.

Simply cutting the offset off and reading the remaining time as UTC would be shorter, but it would give a time that is wrong by up to almost a day. The limits compare fractional days, so such a shift could move a domain across the warning or critical boundary. The sign matters too: a local time with a positive offset is ahead of UTC, so the offset is subtracted, and for a negative one it is added.

Take "2026-01-01T02:00:00+02:00". At present parseRdapDate gives nothing for it and the loop goes on to the next event. With the helper, 02:00:00 is first read as UTC, which is 1767232800, and subtracting 7200 gives 1767225600, the same instant as "2026-01-01T00:00:00Z". For "2025-12-31T19:00:00.5-05:00" the present result is also nothing; the new one drops the fraction, adds 18000 seconds and arrives at 1767225600 as well.

Malformed suffixes should not be guessed at. Hours above 23, minutes above 59, a missing colon or a letter among the digits all leave the date unreadable, and the search goes on as before. A text of six characters or fewer is refused before any indexing, so the fixed positions stay inside the string. A time without any zone, such as "2026-01-01T00:00:00", has a colon where the sign would be and is still refused. One consequence is intended: an offset-dated expiration event that stands before a "Z"-dated one now supplies the answer, because the loop stops at the first usable date.

A test should go through rdapExpiryFromBody with a positive offset, a negative offset and a fraction, each expecting the exact epoch second and not merely a present value, since a swapped sign would otherwise pass. It should also pin down that "+24:00" and "+02:60" are passed over and that a later readable event is then used. The comment above parseRdapDate should say where offsets are handled, so that nobody takes their absence there for an oversight.

@@ -4,7 +4,8 @@
  * and the error texts of both are kept for the final message. With a store, a counter per domain
  * links the runs: a found date sets it back to 0, a failed lookup raises it, and its value decides
  * between an informational result and a warning. The parsing and script helpers work on plain text
- * and need no store.
+ * and need no store. RDAP event times may end in "Z" or in a numeric UTC offset; both are turned
+ * into UTC seconds.
  */
 #include "checks/domain_expiry_check.h"
 
@@ -52,12 +53,47 @@
     return value;
 }
 
+// The two decimal digits at `pos` as a number; nothing for other characters or a number above
+// `highest`. The caller makes sure that both positions lie inside the text.
+std::optional<int> twoDigitsAt(const std::string& text, std::size_t pos, int highest) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    if (value > highest) return std::nullopt;
+    return value;
+}
+
+// An RDAP event time as UTC epoch seconds: the "Z" form of parseRdapDate, or the same form with a
+// numeric offset at the end of the text in place of the "Z". "2026-01-01T02:00:00+02:00" and
+// "2026-01-01T00:00:00Z" both give 1767225600.
+std::optional<std::int64_t> rdapEventSeconds(const std::string& date) {
+    if (std::optional<std::int64_t> utc = parseRdapDate(date)) return utc;
+
+    constexpr std::size_t kOffsetLength = 6;  // "+02:00"
+    if (date.size() <= kOffsetLength) return std::nullopt;
+    const std::size_t start = date.size() - kOffsetLength;
+    const char sign = date[start];
+    if ((sign != '+' && sign != '-') || date[start + 3] != ':') return std::nullopt;
+    const std::optional<int> hours = twoDigitsAt(date, start + 1, 23);
+    const std::optional<int> minutes = twoDigitsAt(date, start + 4, 59);
+    if (!hours || !minutes) return std::nullopt;
+
+    // The local time is read as if it were UTC and then corrected: a positive offset means that
+    // the local clock is ahead of UTC, so it is subtracted.
+    const std::optional<std::int64_t> local = parseRdapDate(date.substr(0, start) + "Z");
+    if (!local) return std::nullopt;
+    const std::int64_t offset = (*hours * 60 + *minutes) * 60;
+    return sign == '+' ? *local - offset : *local + offset;
+}
+
 std::string plainDays(double days) { return formatPlainNumber(days); }
 
 }  // namespace
 
 // "2026-01-01T00:00:00.123Z" becomes "2026-01-01T00:00:00Z" before it is parsed. Without a "Z"
-// somewhere after the dot the text is passed on unchanged.
+// somewhere after the dot the text is passed on unchanged. A numeric offset such as "+02:00" is not
+// read here; rdapEventSeconds handles it for the events of an answer.
 std::optional<std::int64_t> parseRdapDate(const std::string& date) {
     std::string text = date;
     const std::size_t dot = text.find('.');
@@ -94,7 +130,7 @@
             // A substring test on the lowered text, so "Registration Expiration" matches and "last
             // changed" does not.
             if (action.find("expiration") == std::string::npos && action.find("expiry") == std::string::npos) continue;
-            std::optional<std::int64_t> at = parseRdapDate(textMember(event, "eventDate"));
+            std::optional<std::int64_t> at = rdapEventSeconds(textMember(event, "eventDate"));
             // An expiration event whose date cannot be read does not end the search; a later one
             // may still supply the date.
             if (at) {
